When a conversion in the GUI tests never finishes, or its log never shows "Complete.", the failure gives only the expression that was false. The header output check does not say which bytes are not text, and it passes on an empty file. Failures there should show how far the conversion got, or which bytes are wrong, and an empty header should fail, so that one run is enough to start diagnosing.

Convert waits twice through guitest::PumpUntil: first for ConversionState() to become 2, then for "Complete." in the log. Both waits sit in a bare ASSERT_TRUE, so a timeout prints the lambda's source and the fact that it was false. It does not show whether the state stayed at 0 because the command never started a worker, or at 1 because the worker hangs. The log, which would probably name the step that was reached, is not printed either. This matters most for a hang, because the CC2PWindow destructor waits for a running conversion without a time-out. The test program may then never get past teardown, and the assertion message may be the last useful output.

I want both waits to print the same facts: the conversion state, whether the worker is running, the two path fields and the log so far. A small fixture helper that builds this text keeps the two assertions short, and each one only adds a sentence saying which wait failed. Googletest evaluates the streamed part only on failure, so a passing run does no extra work. I leave the 60000 ms limit alone, since a longer wait would not explain anything. The fatal assertions still return only from Convert, exactly as they do now.

The header check has a related weakness. It runs one EXPECT_TRUE per character of firstBytes, and a failure repeats the condition without the value of c or its position. If the bytes are '#', 0 and 128, the present loop reports two identical failures that name neither byte. With the offsets and values collected into one string, the same input gives a single failure containing " 1:0 2:128", which already hints at binary output. I convert through unsigned char so that a high byte prints as 128 and not as a negative number. The accepted set stays the same: newline, carriage return, tab, and space up to but not including 127.

An empty file is the more serious case. The resize shrinks firstBytes to what fread returned, so a file of zero bytes leaves an empty string, the loop body never runs, and the check passes. An explicit expectation that firstBytes is not empty closes that hole. A header that was really written holds text, so this should hold for the program as it stands.

I considered stopping at the first bad byte with a fatal assertion, but that would skip the broken-document part that follows, which the present non-fatal checks let run. Non-fatal expectations keep that behaviour, and the full list of offsets says more than the first one alone. Both expectations also print the log, because a wrong or empty file is easiest to explain next to what the conversion reported. Only the test's own checks and messages are involved, so nothing in the program has to change.

@@ -64,13 +64,25 @@
         store.read();
         return store.readStringEntry("Recently exported", "FILE1", "");
     }
+    // How far the conversion got, for a failed wait. It belongs in the failure message itself:
+    // deleting the window waits for a running worker, so a hang may leave no later output.
+    std::string ConversionReport() {
+        std::string report = "conversion state " + std::to_string(window->ConversionState());
+        report += window->Worker().IsRunning() ? ", worker running" : ", worker not running";
+        report += std::string("\ninput: ") + window->InputField()->getText().text();
+        report += std::string("\noutput: ") + window->OutputField()->getText().text();
+        report += "\nlog:\n" + Log();
+        return report;
+    }
     // Events are pumped until the state is 2, then the worker is joined. The log can still lag
     // behind the thread, hence the second wait for "Complete.".
     void Convert() {
         window->handle(window, FXSEL(SEL_COMMAND, CC2PWindow::ID_CONVERT), nullptr);
-        ASSERT_TRUE(guitest::PumpUntil([&] { return window->ConversionState() == 2; }, 60000));
+        ASSERT_TRUE(guitest::PumpUntil([&] { return window->ConversionState() == 2; }, 60000))
+            << "the conversion did not finish within 60 s\n" << ConversionReport();
         window->Worker().Wait();
-        ASSERT_TRUE(guitest::PumpUntil([&] { return Log().find("Complete.") != std::string::npos; }));
+        ASSERT_TRUE(guitest::PumpUntil([&] { return Log().find("Complete.") != std::string::npos; }))
+            << "the worker ended, but the log shows no \"Complete.\"\n" << ConversionReport();
         guitest::Pump(150);  // the last lines
     }
 
@@ -108,7 +120,16 @@
     // NULs that fail the text check below.
     firstBytes.resize(std::fread(firstBytes.data(), 1, firstBytes.size(), file));
     std::fclose(file);
-    for (char c : firstBytes) EXPECT_TRUE(c == '\n' || c == '\r' || c == '\t' || (c >= ' ' && c < 127));
+    // An empty file has no byte that the loop could reject.
+    EXPECT_FALSE(firstBytes.empty()) << "robot.H is empty\nlog:\n" << Log();
+    // Every byte that is not text, as " offset:value", so a binary file gives one failure.
+    std::string notText;
+    for (std::string::size_type i = 0; i < firstBytes.size(); ++i) {
+        const int byte = static_cast<unsigned char>(firstBytes[i]);
+        if (byte == '\n' || byte == '\r' || byte == '\t' || (byte >= ' ' && byte < 127)) continue;
+        notText += " " + std::to_string(i) + ":" + std::to_string(byte);
+    }
+    EXPECT_EQ(notText, "") << "robot.H holds bytes that are not text (offset:value)\nlog:\n" << Log();
 
     // Not a COLLADA document: the failure line, then "Complete." and an empty line.
     std::ofstream(work / "broken.dae") << "<COLLADA><unclosed>";
